The storage tests leave several documented promises of the TSC library unchecked. A load should replace the old contents, and a failed load should keep them. Group and key lists should hold direct members only. A key can be made without a value and filled later, and it can hold its full hundred values. Text should count as a number only as one whole token. The retry after a failed save is checked in memory, not on disk. Please cover these cases, plus more refused names, out-of-range string lookups and replaced values, so a regression in a player's settings or profile shows up here.

The storage headers promise more than these tests pin down. `TTSCFile` says that a load replaces the contents and that a load which cannot be read or parsed leaves them as they were. `TSCNumber.h` defines exactly which text is one number token. A broken promise of this kind loses or mangles stored values quietly, so each one deserves a check that fails by name.

The clearest weakness sits at the end of the failed-save test. Once the file size limit is lifted, the test saves again, and its comment says that the same save succeeds. The only check after that is `GetTSCStringKey(file, "profile::LINES", "l199")`, which reads the object in memory. Nothing there looks at the file on disk.

Suppose that second save wrote only the first 1024 bytes and raised nothing. The present check still gets "0 0 800 600", because the value never left memory, and the test passes. I compare `TempFolder::read(path)` with `file->ToText()` before the memory check, so the same truncated file fails. The header says that `Save` writes `ToText()`, so the comparison follows directly from the contract.

The test for an unwritable target already compares the bytes of the good save. What it does not notice is debris. Saves are documented as atomic, and the platform helper for that goes through a temporary file in the same folder, so a finished save should leave `options.tsc` as the only entry. I check this with `platform::folderEntries`. I do not make the same demand after a write that fails half-way, because the `saveText` comment promises only that the old file is untouched, and a test should not invent a stronger rule.

Loading needs two new tests. The first loads a group `old` with the keys `x` and `shared`, sets a key in a new group `made`, and then loads a shorter text that holds only `shared=5`. The written text must equal the second input, and both `x` and `y` must resolve to null. This covers values that were read as well as values that were set.

That test also sets a key in `made` again after the load. `TTSCFile` keeps an index of keys and a set of group paths next to its vectors, and a load has to refresh all of them together. If a stale path survived, the setter would probably take the group as present and the key would have no group to be written under. Expecting `made{` to reappear in the output catches this, where a check on `groups()` alone would not.

The second load test covers failure. Its malformed text gives `sound=9` and then stops after `music=`. The parser header says that running out of tokens mid-statement is an error, so this input is safely invalid without depending on a particular message. The first key being well formed matters, because an implementation that filled the object as it went along would already have changed `sound` from 5 to 9.

I send that text through both `LoadTSCFile` and `LoadText`, and I try a missing file as well. Afterwards the written text must equal what it was before, `sound` must still read 5, and `music` must not exist. Standard output is captured around the two disk loads, since `LoadTSCFile` prints a line with the path, just as the neighbouring test for an unreadable file does.

For numbers, `ParseTSCNumber` and `IsTSCNumberText` answer different questions. "12abc" parses as 12, because the parser takes the leading number, yet it is not one number token, so `IsTSCNumberText` must say false. The new test lists accepted forms such as "007", "-.5" and "1.00000000e+10", and refused ones such as "1.5.3", "+5" and the empty string. The existing loop over floats gains a check that the formatted text is itself accepted. I leave out forms like "1e", where the header comment does not settle the answer.

The table of parsed text also gains ordinary cases. "2.5e3" gives 2500, "3,5" gives 3 and "1.5.3" gives 1.5. The comma case is worth having because the header promises the same result on every locale, although the test does not switch locale. These entries use the same loop, so they need no code of their own.

On the setter side, I want replacement in place and filling of an empty key. Starting from `k=1,"two",3`, setting index 0 to a string and index 1 to a number must give `k="one",2.00000000,3`, with the third value still written as it was read. A separate test makes `mode` under `options::video` through `CreateTSCKey`, sees that it has no values, and then sets it with the path and name in other letter cases. The key returned at creation must be the one that receives the value. I do not write out a key that still has no values, because the header does not say what that looks like.

The limit on values needs its accepted side. The present test refuses index 100, but a limit that is off by one in the other direction would refuse index 99 too and still pass there. I set the last valid index through `tsc::maxValues`, check that the count equals that constant, and confirm that a refused index on this full key does not grow it. Reading the text back then shows that the loader accepts as many values as the setter does.

For names, the present checks cover a group name with a space, the word "define" as a key, and a path ending in "::". I add the empty name, a leading digit, a hyphen and "Define" with a capital, each through the group creator, the key creator and a setter. The capitalised form matters because the lexer treats the word as define in any letter case. I assert only the `TSCError` type for these, since the rule is what counts here. They are refused, so the later checks on what the file holds are unaffected.

The remaining additions concern lookups. The present lines read a string at index 1 of a one-value key, but only the number getter is tried with 7 and -1. A string getter that guarded only the index just past the end would get past those lines, so I ask it for both indexes and expect the empty string. I also check that asking for a missing key does not create it. Finally, a list test gives a group one key before its subgroup and one after, and expects `x` and `z` in that order without the nested `y`. Everything stays within the test code and uses functions that the storage and platform headers already declare.

@@ -1,5 +1,5 @@
 // The TSC file object and the free functions: lookups in any letter case, setters, the writer's
-// layout, round trips through the disk, and saves that fail.
+// layout, contents replaced by a load, round trips through the disk, and loads and saves that fail.
 #include "StorageTest.h"
 
 #include "storage/TSCError.h"
@@ -31,6 +31,28 @@
     EXPECT_TRUE(GetTSCKeyList(file, "Profile").empty());
 }
 
+// A list holds the direct members of its group in file order, not what lies deeper. The empty path
+// stands for the top level.
+TEST(TSCFileTest, ListsHoldOnlyDirectMembers) {
+    const auto file = CreateTSCFile();
+    file->LoadText("top=1\nfirst{\n\tx=1\n\tinner{\n\t\ty=2\n\t}\n\tz=3\n}\nsecond{\n\tw=4\n}\n");
+    const auto topKeys = GetTSCKeyList(file, "");
+    ASSERT_EQ(topKeys.size(), 1u);
+    EXPECT_EQ(topKeys[0]->name, "top");
+    const auto topGroups = GetTSCGroupList(file, "");
+    ASSERT_EQ(topGroups.size(), 2u);
+    EXPECT_EQ(topGroups[0]->name, "first");
+    EXPECT_EQ(topGroups[1]->name, "second");
+    // z comes after the subgroup in the text and still belongs to first.
+    const auto keys = GetTSCKeyList(file, "first");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0]->name, "x");
+    EXPECT_EQ(keys[1]->name, "z");
+    const auto inner = GetTSCGroupList(file, "first");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0]->fullPath(), "first::inner");
+}
+
 // The number getter raises TSCError for a missing key. The string getter prints the message to
 // stdout and returns "".
 TEST(TSCFileTest, MissingKeys) {
@@ -47,6 +69,10 @@
 
     // An index that was never set reads as empty and as 0.
     EXPECT_EQ(GetTSCStringKey(file, "options", "sound", 1), "");
+    EXPECT_EQ(GetTSCStringKey(file, "options", "sound", 7), "");
+    EXPECT_EQ(GetTSCStringKey(file, "options", "sound", -1), "");
+    // Asking for the missing key did not create it.
+    EXPECT_FALSE(file->ResolveKey("options", "music"));
     // An index past the end (7) and a negative index both give 0 instead of raising.
     EXPECT_EQ(GetTSCNumberKey(file, "options", "sound", 7), 0.0f);
     EXPECT_EQ(GetTSCNumberKey(file, "options", "sound", -1), 0.0f);
@@ -71,11 +97,22 @@
         // Nine significant digits are enough for each listed float to parse back to exactly the
         // same value.
         EXPECT_EQ(ParseTSCNumber(FormatTSCNumber(v)), v) << v;
+        // The written text is one number token, so the file reads back as a number.
+        EXPECT_TRUE(IsTSCNumberText(FormatTSCNumber(v))) << v;
     }
     // Values that have no text in the format still read back as numbers.
     EXPECT_EQ(FormatTSCNumber(std::nanf("")), "0.00000000");
     EXPECT_EQ(ParseTSCNumber(FormatTSCNumber(INFINITY)), FLT_MAX);
     EXPECT_EQ(ParseTSCNumber(FormatTSCNumber(-INFINITY)), -FLT_MAX);
+}
+
+// Text counts as a number only when the whole of it is one number token. ParseTSCNumber is more
+// lenient: it takes a leading number and ignores the rest.
+TEST(TSCFileTest, NumberTextIsOneWholeToken) {
+    for (const char* text : {"3", "-4.5", "007", "-.5", "2.50", "1.00000000e+10"})
+        EXPECT_TRUE(IsTSCNumberText(text)) << text;
+    for (const char* text : {"", "-", "abc", "12abc", "1.5.3", "1,2", "+5", "inf", "nan", "--1"})
+        EXPECT_FALSE(IsTSCNumberText(text)) << text;
 }
 
 TEST(TSCFileTest, TextReadAsANumber) {
@@ -91,6 +128,11 @@
                                                    {"+5", 0.0f},
                                                    {"1e999", FLT_MAX},
                                                    {"-1e999", -FLT_MAX},
+                                                   {"007", 7.0f},
+                                                   {"2.5e3", 2500.0f},
+                                                   {"-12abc", -12.0f},
+                                                   {"3,5", 3.0f},
+                                                   {"1.5.3", 1.5f},
                                                    {"1e-999", 0.0f},
                                                    {"1e39", FLT_MAX},
                                                    {"0." + std::string(400, '0') + "1", 0.0f},
@@ -121,6 +163,58 @@
     EXPECT_EQ(file->ToText(), "options{\n\tsound=0.500000000\n\twh=\"\",6.00000000\n\tName=\"Ala\"\n}\n");
 }
 
+// Setting an index that already holds a value replaces that value alone, and the new value may be
+// of another type than the old one.
+TEST(TSCFileTest, SettersReplaceOneValueInPlace) {
+    const auto file = CreateTSCFile();
+    file->LoadText("g{\n\tk=1,\"two\",3\n\tlast=4\n}\n");
+    SetTSCStringKey(file, "g", "k", "one", 0);
+    SetTSCNumberKey(file, "g", "k", 2.0f, 1);
+    EXPECT_EQ(file->ToText(), "g{\n\tk=\"one\",2.00000000,3\n\tlast=4\n}\n");
+    // An empty string is a value like any other: it keeps its place in the key.
+    SetTSCStringKey(file, "g", "k", "", 2);
+    EXPECT_EQ(file->ToText(), "g{\n\tk=\"one\",2.00000000,\"\"\n\tlast=4\n}\n");
+}
+
+// A key made without a value reads as empty and as 0, and later setters fill that same key.
+TEST(TSCFileTest, CreatedKeyIsFilledBySetters) {
+    const auto file = CreateTSCFile();
+    const auto key = CreateTSCKey(file, "options::video", "mode");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->path, "options::video");
+    EXPECT_EQ(key->name, "mode");
+    EXPECT_EQ(key->count(), 0);
+    EXPECT_EQ(GetTSCStringKey(file, "options::video", "mode"), "");
+    EXPECT_EQ(GetTSCNumberKey(file, "options::video", "mode"), 0.0f);
+    // Both missing groups on the path were made.
+    const auto groups = GetTSCGroupList(file, "options");
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]->name, "video");
+    // Another letter case finds the same key, so the setter adds no second one.
+    EXPECT_EQ(file->ResolveKey("OPTIONS::Video", "Mode"), key);
+    SetTSCNumberKey(file, "Options::VIDEO", "MODE", 3.0f);
+    EXPECT_EQ(key->values, (std::vector<std::string>{"3.00000000"}));
+    EXPECT_EQ(file->keys().size(), 1u);
+    EXPECT_EQ(file->ToText(), "options{\n\tvideo{\n\t\tmode=3.00000000\n\t}\n}\n");
+}
+
+// The last valid index is accepted, and a key with as many values as allowed reads back.
+TEST(TSCFileTest, FullKeyReadsBack) {
+    const auto file = CreateTSCFile();
+    const int last = tsc::maxValues - 1;
+    SetTSCNumberKey(file, "g", "k", 5.0f, last);
+    const auto key = file->ResolveKey("g", "k");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->count(), tsc::maxValues);
+    // One value more is refused and does not grow the key.
+    EXPECT_THROW(SetTSCStringKey(file, "g", "k", "x", last + 1), TSCError);
+    EXPECT_EQ(key->count(), tsc::maxValues);
+    TTSCFile copy;
+    copy.LoadText(file->ToText());
+    EXPECT_EQ(copy.GetNumberKey("g", "k", last), 5.0f);
+    EXPECT_EQ(copy.GetStringKey("g", "k", last - 1), "");
+}
+
 // Invalid group names, key names, group paths, value indexes and nesting depths each raise
 // TSCError with a message.
 TEST(TSCFileTest, BadNamesIndexesAndDepthsAreRefused) {
@@ -131,6 +225,12 @@
               "ERROR: \"define\" is not a valid key name");
     EXPECT_EQ(errorOf<TSCError>([&] { SetTSCStringKey(file, "a::", "k", "x"); }),
               "ERROR: \"a::\" is not a valid group path");
+    // A name must be an identifier, and the word define is reserved in any letter case.
+    for (const char* name : {"", "1st", "a-b", "Define"}) {
+        EXPECT_THROW(CreateTSCGroup(file, "", name), TSCError) << name;
+        EXPECT_THROW(CreateTSCKey(file, "", name), TSCError) << name;
+        EXPECT_THROW(SetTSCNumberKey(file, "", name, 1.0f), TSCError) << name;
+    }
     // A key holds at most 100 values, so the valid indexes are 0 to 99, and 100 and -1 are both
     // refused.
     EXPECT_EQ(errorOf<TSCError>([&] { SetTSCNumberKey(file, "g", "k", 1.0f, 100); }),
@@ -216,6 +316,23 @@
                               "}\n");
 }
 
+// A load replaces everything the file held, whether it was read or set.
+TEST(TSCFileTest, LoadReplacesTheContents) {
+    const auto file = CreateTSCFile();
+    file->LoadText("old{\n\tx=1\n\tshared=2\n}\n");
+    SetTSCNumberKey(file, "made", "y", 3.0f);
+    const std::string text = "old{\n\tshared=5\n}\n";
+    file->LoadText(text);
+    EXPECT_EQ(file->ToText(), text);
+    EXPECT_EQ(GetTSCNumberKey(file, "old", "shared"), 5.0f);
+    EXPECT_FALSE(file->ResolveKey("old", "x"));
+    EXPECT_FALSE(file->ResolveKey("made", "y"));
+    EXPECT_EQ(file->groups().size(), 1u);
+    // The group "made" is forgotten too, so a key set there makes it anew and is written.
+    SetTSCNumberKey(file, "made", "z", 4.0f);
+    EXPECT_EQ(file->ToText(), text + "made{\n\tz=4.00000000\n}\n");
+}
+
 // Every string value survives a save and load: quotes, backslashes, control characters, an
 // embedded NUL byte, the empty string and high bytes. So does every number value.
 TEST(TSCFileTest, EveryValueSurvivesSaveAndLoad) {
@@ -265,6 +382,29 @@
     EXPECT_EQ(message, "ERROR: Cannot read the file " + folder.file("none.tsc"));
 }
 
+// A load that fails, because the file is missing or malformed, leaves the contents as they were.
+TEST(TSCFileTest, FailedLoadKeepsTheContents) {
+    TempFolder folder;
+    const auto file = CreateTSCFile();
+    file->LoadText("options{\n\tsound=5\n}\n");
+    SetTSCStringKey(file, "options", "level", "hard");
+    const std::string before = file->ToText();
+    // The first key is well formed. The text ends where the value of the second should be.
+    const std::string bad = "options{\n\tsound=9\n\tmusic=\n";
+    const std::string path = folder.file("bad.tsc");
+    TempFolder::write(path, bad);
+
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(LoadTSCFile(file, folder.file("none.tsc")), TSCError);
+    EXPECT_THROW(LoadTSCFile(file, path), TSCError);
+    testing::internal::GetCapturedStdout();
+    EXPECT_THROW(file->LoadText(bad), TSCError);
+
+    EXPECT_EQ(file->ToText(), before);
+    EXPECT_EQ(GetTSCNumberKey(file, "options", "sound"), 5.0f);
+    EXPECT_FALSE(file->ResolveKey("options", "music"));
+}
+
 // A save into a folder that does not exist raises TSCError containing "ERROR: " and the path, and
 // the in-memory values stay usable.
 TEST(TSCFileTest, SaveThatCannotWriteRaisesAndKeepsEverything) {
@@ -279,6 +419,8 @@
     const std::string good = folder.file("options.tsc");
     SaveTSCFile(file, good);
     EXPECT_EQ(TempFolder::read(good), "options{\n\tmusic=7.00000000\n}\n");
+    // The finished save left no temporary file next to it.
+    EXPECT_EQ(platform::folderEntries(folder.path()), (std::vector<std::string>{"options.tsc"}));
 }
 
 // A write that fails half-way (here: the file size limit) leaves the old file as it was.
@@ -313,6 +455,8 @@
     EXPECT_EQ(TempFolder::read(path), old);
     // With the limit lifted, the same save succeeds from the values still held in memory.
     SaveTSCFile(file, path);
+    // The whole text reached the disk, well past the size that was refused before.
+    EXPECT_EQ(TempFolder::read(path), file->ToText());
     EXPECT_EQ(GetTSCStringKey(file, "profile::LINES", "l199"), "0 0 800 600");
 }
 
